In the receive pane, a no-break space looks exactly like an ordinary space, although it is a different byte. The difference matters when reading serial data: a space sent with seven data bits and even parity, but read as eight bits, arrives as a no-break space, and the row gives no hint of it. Please give a received no-break space a small visible mark in the place it occupies, in the colour of the surrounding text, and in both colours where the selection's edge cuts it. Ordinary spaces stay blank, and no character moves.

The last branch of the painting loop takes every byte that is neither a tab nor a box and appends `core::Glyph(code)` to `run`. For most bytes that is enough, because the glyph tells the reader which byte arrived. Byte 0xA0 is the exception: in Windows-1250 it is U+00A0, the no-break space, and a font draws that as empty space. The reader sees the same gap as for byte 0x20.

In a serial terminal this byte is a plausible one to receive. The value 0x20 has a single bit set, so a sender using seven data bits and even parity sets the parity bit. A receiver that takes eight data bits then reads 0x20 plus 0x80, which is 0xA0. Letters with an odd number of set bits change visibly under the same mismatch, but a space changes into something that looks like a space. The same character also causes trouble later, when copied text fails to match a search for an ordinary space.

One option is to treat the byte as a box, as control codes are. I reject it because `core::ShowsAsBox` belongs to the shared text code, and the box font probably also determines the byte's advance, so the layout would be affected. Besides, 0xA0 is a legitimate character of the code page, and a box with hex digits is heavy for text that uses it on purpose. Substituting another glyph in the run is no better: its width could differ from the measured one, and everything after it in the run would shift away from the positions that the selection and the caret rely on.

So I keep the character in the run and draw a mark over its blank. The mark is a flat bracket that is open at the top: a foot on the baseline with two short upright ends. The ends distinguish it from an underscore. Since the foot is on the baseline and the ends rise from it, the bracket stays out of the row below. It is inset by 1 pixel on each side, so two no-break spaces in a row show as two marks rather than one long line.

For example, take the bytes 0x41 0xA0 0x42 in an unscrolled row whose top is 0, with every advance 8 pixels and an ascent of 16. At present the run is "A", U+00A0, "B", and the picture matches that of 0x41 0x20 0x42 if the font leaves both spaces empty. With the mark, the run is the same three characters and "B" still starts at 16, but a bracket now spans x from 9 to 15, with its foot at y = 16 and its ends reaching up to 12.8. With an ascent of 8, a fifth would be only 1.6 pixels, so the minimum of 2 applies and the ends stay recognisable.

The colours need no special handling. The glyphs are painted once in the text colour and again in the highlighted-text colour, clipped to the selection. Because the mark is drawn in the same loop with the painter's current pen, it goes through both passes, and a selection edge that cuts the character splits the mark as well. The mark is drawn before the run that holds its character, but the order does not matter, since both use the same colour.

I compare the result of `core::Glyph` with U+00A0 rather than comparing the byte with 0xA0. That leaves the mapping from bytes to characters in one place, and the painter only decides how a character looks. The `run` and `runStart` bookkeeping is the same as before, so a no-break space does not end a run and long text is still drawn in one call. Each mark costs one extra polyline, which is less than a box costs.

A test should paint a row containing 0xA0 and the same row with 0x20, and check that the images differ only within the character's own cell, in a font where both advances are equal. It should also check that the cell of 0x20 holds nothing but background, and that a selection ending in the middle of the no-break space leaves mark pixels in both colours.

@@ -3,17 +3,43 @@
  * goes first, then the glyphs in the text colour, then the same glyphs again in the
  * highlighted-text colour, clipped to the selection, so a character cut by the selection's edge
  * shows in both colours. Printable bytes gather into one run drawn in a single call; a tab or a
- * box ends the run.
+ * box ends the run. A no-break space stays in its run, so nothing after it moves, but gets a small
+ * bracket drawn over its blank: otherwise it could not be told from an ordinary space, which is
+ * another byte.
  */
 #include "line_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "byte_text.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// Drawn by a font as a blank, like a space. A space sent with seven data bits and even parity
+// but read as eight bits arrives as this character.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// Marks a no-break space with a flat bracket, open at the top, in the painter's pen. `cell` is
+// the character's place from the row's top down to the baseline.
+void MarkNoBreakSpace(QPainter& painter, const QRectF& cell) {
+    // Inset 1 pixel at the sides, so the marks of two neighbours stay apart.
+    const qreal left = cell.left() + 1;
+    const qreal right = cell.right() - 1;
+    // The foot lies on the baseline; the ends rise a fifth of the cell's height, at least
+    // 2 pixels, so the mark does not pass for an underscore.
+    const qreal foot = cell.bottom();
+    const qreal tip = foot - std::max<qreal>(2, cell.height() * 0.2);
+    const std::array<QPointF, 4> bracket = {QPointF(left, tip), QPointF(left, foot),
+                                            QPointF(right, foot), QPointF(right, tip)};
+    painter.drawPolyline(bracket.data(), static_cast<int>(bracket.size()));
+}
+
+}  // namespace
 
 void LinePainter::Paint(QPainter& painter, const QPalette& palette,
                         const core::PaintRow<qreal>& row, const View& view) {
@@ -66,7 +92,13 @@
             PaintControl(painter, code, QRectF(x - view.scroll, top, next - x, view.lineHeight));
             runStart = next;
         } else {
-            run += QChar(core::Glyph(code));
+            const char16_t glyph = core::Glyph(code);
+            if (glyph == kNoBreakSpace) {
+                // Only a mark over the blank: the character itself stays in the run.
+                MarkNoBreakSpace(painter,
+                                 QRectF(x - view.scroll, top, next - x, baseline - top));
+            }
+            run += QChar(glyph);
         }
         x = next;
     }
